The check that the selected row of the event-code list stays legible in each palette looks at the wrong pixels on a scaled screen. The row's position is in widget coordinates, but the grabbed image is in device pixels. At a scale of two the check therefore judges another part of the list and can fail or pass for the wrong reason.

It should measure the selected row at any screen scale, fractional ones included. It should also confirm that the list really has, or lacks, keyboard focus before judging either case. The scaled measurement needs a test that runs on an ordinary screen.

The legibility check grabs the viewport into a `QImage` and takes the row's rectangle from `visualRect`. It then walks `row.top()` to `row.bottom()` and `row.left()` to `row.right()`, passing those numbers straight to `image.pixel`. The rectangle is in the widget's logical coordinates, while `pixel` expects positions in the image's own pixels. The two agree only when the device pixel ratio is 1, because `grab` produces a pixmap at the widget's ratio and `toImage` keeps that ratio.

Take a selected row at logical y 40 with a height of 20. Once the last line is dropped for the grid line, it spans y 40 to 58. At a ratio of 2 the present loop reads image lines 40 to 58, which are logical lines 20 to 29 and so belong to whatever lies above the row. The right lines are 80 to 117. The most frequent colour found there is then probably the ordinary background, and the contrast computed from it says nothing about the selected row.

I could force the ratio to 1 for the test program, or scale the image down before counting. Forcing the ratio only hides the mistake and depends on how the program is started. Scaling the image blends neighbouring pixels, which invents colours between text and highlight and disturbs exactly what is being measured. Converting the rectangle leaves the drawn pixels alone, so I move the counting into a small function, `ColourCounts`, that takes the image and a logical area and reads the ratio from the image itself.

Fractional ratios need a decision about pixels that straddle the edge of the area. I round the left and top up and the exclusive right and bottom down, so a pixel shared with a neighbouring row or with the grid line is left out. At a ratio of 1.5, an area from y 21 with a height of 19 begins at 31.5 and ends at 60, which gives image lines 32 to 59. At a ratio of 1 both roundings do nothing, and the same pixels are counted as today, provided that the row lies inside the image.

The converted rectangle is also intersected with the image's rectangle. The present loop has no such limit, and `QImage::pixel` warns and returns a meaningless value for a position outside the image, which would then be counted as a colour. Clipping brings a new possibility, namely that nothing remains. The next step dereferences `counts.begin()`, so the test has to stop first if the map is empty. I assert that it is not, and the message says which palette and focus state was being examined.

The focus half has a similar weakness. The test calls `setFocus` or `clearFocus`, processes events once and goes straight on to the grab, without checking that the request took effect. If the window is not active yet, the focused case is drawn unfocused, and the same state is examined twice. I wait with `QTest::qWaitFor` until `hasFocus()` equals `focused`, and assert the result. The existing `processEvents` call stays in front of it, since `qWaitFor` returns at once when its condition already holds and the pending events should still be handled.

The conversion should not need a scaled screen to be tested, and because the function takes a plain `QImage`, it does not. An 8 by 8 image with a white upper half and a red lower half is enough. At a ratio of 1, the area `QRect(0, 4, 8, 1)` gives 8 red pixels. With the ratio set to 2, the area `QRect(0, 2, 4, 2)` covers the whole lower half and gives 32 red pixels, whereas the present arithmetic would read lines 2 and 3 and find 8 white ones.

A third expectation uses an area that runs past the right and bottom edges at a ratio of 2 and must still give those 32 red pixels, which pins the clipping. The way the highlight and the text colour are picked from the counts stays as it is, because only the choice of pixels is wrong. `counts` remains a non-const local, since the loop that finds the highlight indexes it with `counts[highlight]`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of each colour `area` of a grabbed image has. The area is in
+// the widget's coordinates, the image in device pixels, and on a scaled screen
+// the two differ. A pixel partly outside the area, or outside the image, is
+// not counted.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const int left = int(std::ceil(area.left() * ratio));
+  const int top = int(std::ceil(area.top() * ratio));
+  const int right = int(std::floor((area.left() + area.width()) * ratio));
+  const int bottom = int(std::floor((area.top() + area.height()) * ratio));
+  const QRect pixels = QRect(left, top, right - left, bottom - top).intersected(image.rect());
+  std::map<QRgb, int> counts;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
+  return counts;
 }
 
 // A palette in which every colour group gives `role` the colour `colour`.
@@ -185,6 +203,20 @@
   Key(Combo(), Qt::Key_Escape);
   list->TakePendingEdit();
   EXPECT_EQ(rows[3].Code, "2A");
+}
+
+// The measuring itself, with an image as an ordinary and a scaled screen give it.
+TEST(ColourCounts, TheAreaIsInWidgetCoordinates) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, red);
+  const std::map<QRgb, int> line = {{red, 8}}, half = {{red, 32}};
+  EXPECT_EQ(ColourCounts(image, QRect(0, 4, 8, 1)), line);
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(ColourCounts(image, QRect(0, 2, 4, 2)), half);
+  EXPECT_EQ(ColourCounts(image, QRect(0, 2, 9, 9)), half);  // clipped to the image
 }
 
 // The selected row as it is drawn, with the list focused and not: the colour
@@ -216,12 +248,13 @@
       else
         list->clearFocus();
       QApplication::processEvents();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus() == focused; }))
+          << name << (focused ? ": no focus" : ": focus kept");
       const QImage image = list->viewport()->grab().toImage();
       QRect row = list->visualRect(selected).united(list->visualRect(list->Codes()->index(2, 1)));
       row.setBottom(row.bottom() - 1);  // the grid line under the row
-      std::map<QRgb, int> counts;
-      for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x) ++counts[image.pixel(x, y)];
+      std::map<QRgb, int> counts = ColourCounts(image, row);
+      ASSERT_FALSE(counts.empty()) << name << (focused ? ", focused" : ", not focused");
       QRgb highlight = counts.begin()->first;
       for (const auto& [rgb, n] : counts)
         if (n > counts[highlight]) highlight = rgb;
